Several Status tests check less than they claim. CodeNamesCoverAllSixteen looks at two text names and one debug name, so a wrong name for most codes would go unnoticed. The debug form is not checked with a nonzero user code, a copied Status is only compared for equality, and with_context is not tried on a result that already fails with a Status, nor on a successful result whose error type is IoError. These texts reach users in error messages, so please cover these cases. Existing checks must stay, and the library itself must not change.

CodeNamesCoverAllSixteen promises more than it does. It checks the text names of kCancelled and kUnauthenticated, the debug name of kDataLoss, and the value 0 as "UNKNOWN". That is three of the sixteen codes, and each of the three is checked in one naming only. If canonical_debug_name returned "Internal" for kAborted, this test would still pass. The header describes the Status text form as what users see in render errors and Python exception messages, so the names deserve a full check.

The other tests I want to extend have the same weakness on a smaller scale: they exercise one half of a pair. In the text and debug test, with_user_code goes through to_string only. In the contexts test, the copy is compared with its source and then left alone. In the with_context test, the last success is a std::expected<int, Status>, and the failure called missing carries an operating-system error text.

For the names I choose a table with one row per code, holding the enumerator, the text name and the debug name. Separate EXPECT_EQ calls would need thirty-two statements, and a missing one would be hard to spot. The three names checked today become rows of the table, so their expectations survive. A SCOPED_TRACE with the text name tells the reader which row fails, because the loop would otherwise report the same source line for every code.

A table can itself be incomplete or contain a row twice, which would bring back the present problem. I therefore assert that it has sixteen rows and compare each enumerator's numeric value with a running number that starts at 1. The header states that the canonical codes run from 1 to 16 and follow the gRPC numbering, so this expectation is documented. A duplicated or skipped code then fails at its row, and so would an accidental renumbering of the enum.

For values outside the range, the header promises "UNKNOWN" from canonical_text_name. The value 0 covers the lower edge today, and 17 is the matching value just above kUnauthenticated, so I check both. The header gives no such promise for canonical_debug_name, so I do not set an expectation there. A test should not turn whatever the function happens to return into a contract.

The user code needs a debug check with a nonzero value. For the code kInvalidArgument with user code 12 and message "x", the current test only establishes "INVALID_ARGUMENT(12): x". The new check expects the debug form to read Status { code: StatusCode { canonical: InvalidArgument, user_code: 12 }, message: "x" }. A debug_string that printed a constant 0 would slip past a check on a plain status and fail here. I also pin StatusCode::to_string by itself, which gives "INVALID_ARGUMENT(12)" with the user code and "INVALID_ARGUMENT" without it, as the header documents.

Copying matters because Status keeps its contexts behind a std::unique_ptr and therefore declares its own copy operations. Equality right after the copy shows that the entries arrive, but it says nothing about what happens when one side changes. I add a third context to the copy and expect three entries there and two in the original. The two must then compare unequal. The existing comment says that equality includes the contexts, so this last check probably only confirms what operator== already does, but without it a comparison that ignored contexts would pass.

The header has two with_context overloads, one for a result carrying a Status and one for a result carrying an IoError. The first one has a failure path that appends to an existing error, and that path needs a case where there is something to preserve. I use kDataLoss with user code 7, the message "bad rank" and one earlier context. After with_context, the code and message must be the same, the earlier entry must still be at index 0, and "loading vocabulary" must be at index 1. An implementation that replaced the list or rebuilt the status from its canonical code alone would fail.

The new entry's location also deserves a check, because with_context takes the caller's position as a default argument and passes it on. If it stopped passing it on, add_context would record a position inside the header instead. I compare only the path prefix up to the colon, since an exact line number would break whenever the lines above it in the test file grow or shrink in number. The remaining combination is a success in the IoError overload: a std::expected<int, IoError> holding 9 must come back as a std::expected<int, Status> holding 9. Declaring that result type explicitly makes the compiler check the conversion as well.

All of this stays inside the existing tests, because each new case sits next to the half it completes and can reuse its objects. The calls rely on what the Status header already declares, and std::size comes with the standard headers that the test uses. No library behaviour changes, so nobody who uses Status notices a difference. What changes is that a wrong name or a lost context now makes a test fail.

@@ -26,6 +26,12 @@
 
   Status with_user_code(StatusCode{StatusCanonical::kInvalidArgument, 12}, "x");
   EXPECT_EQ(with_user_code.to_string(), "INVALID_ARGUMENT(12): x");
+  EXPECT_EQ(with_user_code.debug_string(),
+            "Status { code: StatusCode { canonical: InvalidArgument, user_code: 12 }, "
+            "message: \"x\" }");
+  // The code prints the same way without a message.
+  EXPECT_EQ(with_user_code.code().to_string(), "INVALID_ARGUMENT(12)");
+  EXPECT_EQ(plain.code().to_string(), "INVALID_ARGUMENT");
 }
 
 TEST(StatusTest, ContextsInOrderAndMessageUnescaped) {
@@ -48,6 +54,11 @@
   Status copy = status;
   // A copy compares equal, contexts included.
   EXPECT_EQ(copy, status);
+  // The copy owns its contexts: one more entry there leaves the original as it was.
+  copy.add_context("third step");
+  EXPECT_EQ(copy.contexts().size(), 3u);
+  EXPECT_EQ(status.contexts().size(), 2u);
+  EXPECT_FALSE(copy == status);
 }
 
 TEST(StatusTest, FromIoErrorByErrno) {
@@ -86,18 +97,69 @@
   ASSERT_EQ(missing.error().contexts().size(), 1u);
   EXPECT_EQ(missing.error().contexts()[0].message, "reading vocabulary");
 
+  // An error that is already a Status keeps its user code and earlier contexts; the new entry goes
+  // last and names the caller's position.
+  Status inner(StatusCode{StatusCanonical::kDataLoss, 7}, "bad rank");
+  inner.add_context("parsing line");
+  std::expected<int, Status> broken = std::unexpected(inner);
+  auto outer = with_context(std::move(broken), "loading vocabulary");
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error().code(), inner.code());
+  EXPECT_EQ(outer.error().message(), "bad rank");
+  ASSERT_EQ(outer.error().contexts().size(), 2u);
+  EXPECT_EQ(outer.error().contexts()[0], inner.contexts()[0]);
+  EXPECT_EQ(outer.error().contexts()[1].message, "loading vocabulary");
+  EXPECT_EQ(outer.error().contexts()[1].location.rfind("tests/cpp/base/status_test.cc:", 0), 0u);
+
   std::expected<int, Status> fine = 7;
   // A value passes through unchanged, and no context is recorded.
   auto passed = with_context(std::move(fine), "unused");
   ASSERT_TRUE(passed);
   EXPECT_EQ(*passed, 7);
+
+  // A value whose error type is IoError passes too; only the error type of the result changes.
+  std::expected<int, IoError> opened = 9;
+  std::expected<int, Status> converted = with_context(std::move(opened), "unused");
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(*converted, 9);
 }
 
 TEST(StatusTest, CodeNamesCoverAllSixteen) {
-  EXPECT_EQ(canonical_text_name(StatusCanonical::kCancelled), "CANCELLED");
-  EXPECT_EQ(canonical_text_name(StatusCanonical::kUnauthenticated), "UNAUTHENTICATED");
-  EXPECT_EQ(canonical_debug_name(StatusCanonical::kDataLoss), "DataLoss");
-  // The value 0 is named UNKNOWN.
+  struct Case {
+    StatusCanonical code;
+    std::string_view text;
+    std::string_view debug;
+  };
+  // In numeric order from 1, so that a missing or repeated row fails below.
+  const Case cases[] = {
+      {StatusCanonical::kCancelled, "CANCELLED", "Cancelled"},
+      {StatusCanonical::kUnknown, "UNKNOWN", "Unknown"},
+      {StatusCanonical::kInvalidArgument, "INVALID_ARGUMENT", "InvalidArgument"},
+      {StatusCanonical::kDeadlineExceeded, "DEADLINE_EXCEEDED", "DeadlineExceeded"},
+      {StatusCanonical::kNotFound, "NOT_FOUND", "NotFound"},
+      {StatusCanonical::kAlreadyExists, "ALREADY_EXISTS", "AlreadyExists"},
+      {StatusCanonical::kPermissionDenied, "PERMISSION_DENIED", "PermissionDenied"},
+      {StatusCanonical::kResourceExhausted, "RESOURCE_EXHAUSTED", "ResourceExhausted"},
+      {StatusCanonical::kFailedPrecondition, "FAILED_PRECONDITION", "FailedPrecondition"},
+      {StatusCanonical::kAborted, "ABORTED", "Aborted"},
+      {StatusCanonical::kOutOfRange, "OUT_OF_RANGE", "OutOfRange"},
+      {StatusCanonical::kUnimplemented, "UNIMPLEMENTED", "Unimplemented"},
+      {StatusCanonical::kInternal, "INTERNAL", "Internal"},
+      {StatusCanonical::kUnavailable, "UNAVAILABLE", "Unavailable"},
+      {StatusCanonical::kDataLoss, "DATA_LOSS", "DataLoss"},
+      {StatusCanonical::kUnauthenticated, "UNAUTHENTICATED", "Unauthenticated"},
+  };
+  ASSERT_EQ(std::size(cases), 16u);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ++number;
+    EXPECT_EQ(static_cast<int>(c.code), number);
+    EXPECT_EQ(canonical_text_name(c.code), c.text);
+    EXPECT_EQ(canonical_debug_name(c.code), c.debug);
+  }
+  // The values just outside 1..16 are named UNKNOWN.
+  EXPECT_EQ(canonical_text_name(static_cast<StatusCanonical>(17)), "UNKNOWN");
   EXPECT_EQ(canonical_text_name(static_cast<StatusCanonical>(0)), "UNKNOWN");
 }
 
